Directory listings give every size as a full count of bytes. A file of several gigabytes appears as ten or more digits, so a reader has to count digits to compare two files. Add a choice to the AutoIndex setting, the bit with value 4, that shows file sizes in short form, such as 1.5M or 20K, in both the plain listing and the table. A folder should then show a dash instead of a number, and the table heading should no longer say bytes. Listings without that bit must stay exactly as they are.

GenerateEntry takes `entry->size` and prints it as a decimal count in both layouts. The table row uses a bare `PRIu64`, and the plain line pads the same number to 16 columns. The number is exact, which suits a mirroring client or a script, but it is hard for a person to read. A file of 1572864 bytes and one of 15728640 bytes differ by one digit in a long column, and the reader has to count digits to see which is ten times larger.

AutoIndex is already a set of bits: `kAutoIndexOn` is 1 and `kAutoIndexTable` is 2. The next free bit, 4, is therefore the natural place for the choice, and GenerateEntry already receives the whole value as `setting`. I make the short form optional instead of the new default because the present output is something that clients may parse and that tests probably compare exactly. An AutoIndex value from 0 to 3 never has bit 4 set, so it gives the same text as before. A stored value that happens to contain bit 4 has had no effect from it in these lines, and it would now switch the sizes over, which is what the bit is for.

The bit's constant goes beside `kNameColumn` in the unnamed namespace. It would sit more naturally next to the other two AutoIndex bits in the configuration header, but this code is its sole user and the header does not have to change for the feature to work. The comment on the constant says that it extends those bits, so that whoever adds another one there knows 4 is taken.

Both layouts need the same size text, so I put the decision in one helper, `SizeText`, which returns a string. The table inserts that string as it is. The plain line pads it with `%16s`, which aligns right exactly as the `%16` integer format does, so the size column keeps its right edge in either form. The longest decimal `uint64_t` has 20 digits, and that still fits the 32-character buffer. The existing comment about files of 4 GiB or more still holds for the byte form, so it moves to the helper, where the byte count is now produced.

For the short form I divide by powers of 1024 in integers and avoid floating point. The loop raises `scale` until the quotient is below 1024. With a 64-bit size it stops at E at the latest, because 2^64 divided by 2^60 is only 16, so the six letters in `kUnits` are enough. The tenth comes from the remainder times ten. The remainder is below 2^60, so that product also fits in 64 bits.

I round down instead of to nearest. Rounding to nearest would turn 1048575 bytes into 1024K, and the code would then need a second step to carry it over to 1.0M. Rounding down gives 1023K and needs no such step. The price is that a file just short of 2M reads 1.9M, which is acceptable for a figure that is approximate by design. A quotient below ten keeps one decimal, since 1M and 1.9M are worth telling apart. From ten upwards the decimal is dropped, and sizes under 1024 stay plain byte counts without a letter.

Take a file of 1572864 bytes. Today its plain line ends in nine blanks and 1572864, and with AutoIndex at 1 it still does. With AutoIndex at 5 the same line ends in twelve blanks and 1.5M. In the table, a value of 3 gives a cell holding 1572864 and a value of 7 gives a cell holding 1.5M. A file of 20480 bytes goes from 20480 to 20K, and one of 512 bytes reads 512 in both forms.

Folders need their own answer. A directory search probably reports 0 for them, and a 0 next to values like 1.5M would look like an empty file, so the short form shows a dash. The byte form keeps printing whatever number it prints now. The table heading also has to follow the bit, because "Size (bytes)" would be wrong above 1.5M; with the bit set it reads just "Size". The plain heading says only "Size" already and fits both forms.

Tests should call GenerateEntry with `setting` at 5 and 7 and check the boundaries: 1023 gives 1023, 1024 gives 1.0K, 10239 gives 9.9K, 10240 gives 10K, 1048575 gives 1023K and 1048576 gives 1.0M. The largest `uint64_t` should give 15E. A folder should give a dash under the new bit, and settings 1 and 3 should still give full byte counts. A page from Generate with the table bit should show the heading in both forms.

@@ -14,15 +14,44 @@
 
 constexpr size_t kNameColumn = 30;
 
+// One more bit of AutoIndex, beside kAutoIndexOn and kAutoIndexTable: file
+// sizes are shown in short form ("1.5M") instead of as a count of bytes.
+constexpr uint32_t kAutoIndexShortSizes = 4;
+
+// The size of an entry as the listing shows it. In short form a folder has a
+// dash, a file under 1024 bytes its count of bytes, and any other file its
+// size in the largest unit (a power of 1024) that it fills, with one decimal
+// below ten. It is rounded down, so that a size never reads "1024K".
+std::string SizeText(const platform::FindData& entry, uint32_t setting) {
+    const bool shortForm = (setting & kAutoIndexShortSizes) != 0;
+    if (shortForm && entry.directory) return "-";
+    // The whole size, so a file of 4 GiB or more is not shown as its
+    // remainder; sizes that fit 32 bits look as they always did.
+    if (!shortForm || entry.size < 1024) return std::to_string(entry.size);
+    constexpr char kUnits[] = "KMGTPE";
+    size_t unit = 0;
+    uint64_t scale = 1024;
+    while (entry.size / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const uint64_t whole = entry.size / scale;
+    const int tenths = static_cast<int>(entry.size % scale * 10 / scale);
+    char text[32];
+    if (whole < 10)
+        std::snprintf(text, sizeof text, "%" PRIu64 ".%d%c", whole, tenths, kUnits[unit]);
+    else
+        std::snprintf(text, sizeof text, "%" PRIu64 "%c", whole, kUnits[unit]);
+    return text;
+}
+
 }  // namespace
 
 std::string GenerateEntry(const platform::FindData* entry, uint32_t setting) {
     if (!entry || entry->hidden || platform::IsInBetweenCopy(entry->name)) return {};
     std::string date;
     FileTimeToHTTPTime(&entry->lastWrite, &date);
-    // The whole size, so a file of 4 GiB or more is not shown as its
-    // remainder; sizes that fit 32 bits look as they always did.
-    const uint64_t size = entry->size;
+    const std::string size = SizeText(*entry, setting);
     // The link is %-escaped for the URL and then made safe inside the
     // attribute; the shown name is made safe as text. A folder's link ends
     // in a slash, the form its own listing is served under: no redirect on
@@ -30,13 +59,11 @@
     std::string link = HTMLEscape(EncodePath(entry->name));
     if (entry->directory) link += '/';
     std::string text;
-    char number[32];
     if (setting & kAutoIndexTable) {
-        std::snprintf(number, sizeof number, "%" PRIu64, size);
         text = "<TR><TD>";
         text += entry->directory ? "[Directory]" : "[File]";
         text += "</TD><TD><A HREF=\"" + link + "\">" + HTMLEscape(entry->name) + "</A></TD><TD>" + date +
-                "</TD><TD ALIGN=RIGHT>" + number + "</TD></TR>\n";
+                "</TD><TD ALIGN=RIGHT>" + size + "</TD></TR>\n";
         return text;
     }
     // The name column is 30 columns as a reader sees them: a character
@@ -47,7 +74,8 @@
     const std::string_view name = FitColumns(entry->name, kNameColumn, &width);
     std::string shown = HTMLEscape(name) + "</A>";
     shown.append(kNameColumn - width, ' ');
-    std::snprintf(number, sizeof number, "%16" PRIu64, size);
+    char number[32];
+    std::snprintf(number, sizeof number, "%16s", size.c_str());
     text = "<A HREF=\"" + link + "\">" + shown + " " + date + " " + number + "\n";
     return text;
 }
@@ -64,11 +92,13 @@
 
     std::string page = "<HTML><HEAD><TITLE>Index of " + title + "</TITLE></HEAD>\n<BODY><H1>Index of " + title +
                        "</H1>\n";
-    if (setting & kAutoIndexTable)
-        page += "<HR SIZE=5>\n<TABLE BORDER=1 CELLPADDING=3><TR><TH>Type</TH><TH>Name</TH><TH>Date</TH><TH>Size "
-                "(bytes)</TH></TR>";
-    else
+    if (setting & kAutoIndexTable) {
+        page += "<HR SIZE=5>\n<TABLE BORDER=1 CELLPADDING=3><TR><TH>Type</TH><TH>Name</TH><TH>Date</TH><TH>";
+        page += (setting & kAutoIndexShortSizes) ? "Size" : "Size (bytes)";
+        page += "</TH></TR>";
+    } else {
         page += "<PRE>  Name                           Date                         Size\n<HR>\n";
+    }
     do {
         page += GenerateEntry(&entry, setting);
         // Written in pieces, so a huge directory never sits whole in memory.
